Several answers that the scripted input backend gives to the input code state the same rule in more than one place. The number of system cursors is written once for the storage and again as a bound, the reported size of a mouse setting is assigned on two separate paths, and the test for a missing setting value is made twice. Such copies can drift apart when one is changed. State each of these rules once, and make the setting query and the mouse capture count easier to follow. Tests must see the same handles, results, sizes and counts as today.

This is a cleanup of the part of cScriptedInput that answers the input code: the system cursors, the mouse settings and the mouse capture. The results are right today. The trouble is that several small rules are written down twice, so somebody who changes one of them has to find its second copy. I want each rule in one place, with no difference that a test could observe.

The clearest case is the cursor storage. s_system_cursors is declared with 3 elements, and loadSystemCursor compares the index with a literal 3 of its own. Nothing connects the two numbers. If the array shrank and the bound did not, the function would form an address outside the storage. If the array grew and the bound did not, the new kind would be refused with nullptr although it has a slot.

I prefer to derive the count from the enumeration, because the slots exist to match its kinds. eSystemCursor runs from SYSTEM_CURSOR_ARROW to SYSTEM_CURSOR_WAIT without gaps, so SYSTEM_CURSOR_WAIT + 1 is 3, and both the array and the bound can use that constant. Taking the bound from the array's size would also join the two numbers, but it would leave the 3 itself unexplained. The limit of my choice is that a kind appended after SYSTEM_CURSOR_WAIT still requires the constant to name the new last kind. That is one line to update, and the storage and the check then follow together.

queryMouseSetting has the most to untangle. It first decides whether the question concerns a value that exists, and then carries out the copying rule: count the terminating zero, refuse a buffer that is absent or too small, and report the size. That size is assigned to *_size in the refusing branch and again after the memcpy. The rule is really that the size is reported whenever the value exists, but a reader has to compare both paths to discover it.

I move the copying rule into a file-local function that takes the text, the buffer and the size. It decides whether the text fits, writes the needed size once, and then either returns SETTINGS_MORE_DATA or copies and returns SETTINGS_OK. The order matters here: *_size is both the caller's capacity and the place for the answer, so the comparison has to happen before the assignment. If the assignment came first, the capacity would always appear sufficient and a short buffer would be overrun. I keep the outcome of the comparison in a named bool and say so in a comment.

With the text "0", needed is 2. A caller that passes a buffer and a size of 1 gets SETTINGS_MORE_DATA with 2 in *_size and an untouched buffer under the present lines. Under the new ones fits is false, *_size becomes 2 and the same code comes back before the memcpy. With a size of 8, both forms copy 2 bytes, set *_size to 2 and return SETTINGS_OK. A null _data gives SETTINGS_MORE_DATA and 2 in both, whatever size was passed.

The lookup that remains in queryMouseSetting is one condition with five tests, where the null check of _name stands three tests away from the strcmp that depends on it. I put those two together in a bool, so the guard sits directly beside the call it protects. The other tests keep their meaning: a foreign key, a null _size or an absent value still gives SETTINGS_NOT_FOUND, and *_size is not written in those cases. The tests have no side effects, so evaluating them in another order changes nothing.

setMouseSettings tests _swap_buttons against null for m_has_swap_value and then tests it again to choose the text. The second choice can simply read the flag that has just been set. Passing nullptr still leaves the flag false and the text empty, while passing "" leaves the flag true and the text empty. That is the distinction the existing comment describes, so the comment stays true. I do not drop the flag, because the text alone cannot tell these two cases apart.

captureMouse counts only when the state differs but assigns the state on every call, including calls where the assignment does nothing. Returning early when the state is already right puts the assignment and the count side by side as the two parts of one change. Starting from false, the calls true, true, false take the count to 1, leave it at 1 and then take it to 2, both before and after. The comment with that example remains correct.

No public signature changes, so the tests that drive this class need nothing new. The behaviour worth pinning down is the size report for a short, an absent and an exactly fitting buffer, the missing value against the empty one, and three distinct cursor handles that stay equal on repeated loads. An exact fit is the boundary to watch: a size of 2 for "0" has to succeed, and it does, because the new comparison is *_size >= needed, the exact opposite of the present *_size < needed.

@@ -19,8 +19,28 @@
 
 cScriptedInput* s_current = nullptr;
 
+// One for each eSystemCursor, of which SYSTEM_CURSOR_WAIT is the last.
+constexpr int SYSTEM_CURSOR_COUNT = SYSTEM_CURSOR_WAIT + 1;
+
 // Stand-ins for the system cursors: distinct addresses nobody reads through.
-char s_system_cursors[3];
+char s_system_cursors[SYSTEM_CURSOR_COUNT];
+
+// Answers a settings query whose value exists: copies the text if it fits and reports its size
+// either way.
+long copySettingText(const std::string& _text, char* _data, std::uint32_t* _size)
+{
+    // Includes the terminating zero: the text "0" needs 2 bytes.
+    const std::uint32_t needed = std::uint32_t(_text.size() + 1);
+    // Decided before *_size, the caller's capacity until here, is overwritten with the answer.
+    const bool fits = _data && *_size >= needed;
+    *_size = needed;
+    // Copies nothing when the buffer is absent or too small; the caller can ask again with the
+    // size reported: for "0", a size of 1 comes back as 2.
+    if (!fits)
+        return SETTINGS_MORE_DATA;
+    std::memcpy(_data, _text.c_str(), needed);
+    return SETTINGS_OK;
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
     // Kept apart from the text, because a missing value and an empty one both leave m_swap_value
     // empty.
     m_has_swap_value = _swap_buttons != nullptr;
-    m_swap_value = _swap_buttons ? _swap_buttons : "";
+    m_swap_value = m_has_swap_value ? _swap_buttons : "";
 }
 
 void cScriptedInput::setSystemCursor(CursorHandle _cursor)
@@ -186,7 +206,7 @@
 CursorHandle cScriptedInput::loadSystemCursor(eSystemCursor _kind)
 {
     const int index = int(_kind);
-    if (index < 0 || index >= 3)
+    if (index < 0 || index >= SYSTEM_CURSOR_COUNT)
         return nullptr;
     // One fixed address per kind, so loading a kind twice gives equal handles and two kinds never
     // compare equal.
@@ -203,21 +223,10 @@
 long cScriptedInput::queryMouseSetting(MouseSettingsKey _key, const char* _name, char* _data,
                                        std::uint32_t* _size)
 {
-    if (_key != &m_settings_key || !_name || !_size || !m_has_swap_value ||
-        std::strcmp(_name, "SwapMouseButtons") != 0)
+    const bool asks_for_swap = _name && std::strcmp(_name, "SwapMouseButtons") == 0;
+    if (_key != &m_settings_key || !_size || !asks_for_swap || !m_has_swap_value)
         return SETTINGS_NOT_FOUND;
-    // Includes the terminating zero: the text "0" needs 2 bytes.
-    const std::uint32_t needed = std::uint32_t(m_swap_value.size() + 1);
-    // Copies nothing when the buffer is absent or too small, but reports the size, so the caller
-    // can ask again: for "0", a size of 1 comes back as 2.
-    if (!_data || *_size < needed)
-    {
-        *_size = needed;
-        return SETTINGS_MORE_DATA;
-    }
-    std::memcpy(_data, m_swap_value.c_str(), needed);
-    *_size = needed;
-    return SETTINGS_OK;
+    return copySettingText(m_swap_value, _data, _size);
 }
 
 void cScriptedInput::closeMouseSettings(MouseSettingsKey) {}
@@ -225,9 +234,10 @@
 void cScriptedInput::captureMouse(bool _captured)
 {
     // Counts changes, not calls: true, true, false from the start makes 2.
-    if (m_mouse_captured != _captured)
-        ++m_capture_changes;
+    if (m_mouse_captured == _captured)
+        return;
     m_mouse_captured = _captured;
+    ++m_capture_changes;
 }
 
 }  // namespace Platform
